When the window's placement is kept while the window lies out of reach, for example dragged almost off the screen, that unusable position replaces the earlier good one, and the next start falls back to centring. An earlier position kept on the same monitors should survive this. Size, maximized state and monitors should still be recorded, and without such an earlier position the new one should be recorded as today.

keep_placement assigns config.window_pos unconditionally, next to the size, the maximized state and the monitor rectangles. restore_placement is stricter: it returns a default placement when the monitors differ, and its comment says that the position can still be rejected further down. So one function stores positions that the other one refuses. The cost is not only a useless value, because storing it also destroys the previous position, which may have been perfectly usable on the same monitors.

Take one 1920 by 1080 screen at 0, 0, and a config that holds window_pos {200, 100} kept on that screen. If keep_placement now receives position {5000, 5000} and size {1000, 640}, the present code overwrites window_pos with {5000, 5000}. That point is far outside the only screen, so the next start centres the window. With the new condition, band_on_a_screen is false, an earlier position exists and the monitors match, so window_pos stays {200, 100} and remains available to the next start. Had the call passed {300, 150} instead, the band would be on the screen and {300, 150} would be stored, as it is now.

The decision belongs in keep_placement, because by the time restore_placement runs the good position is already gone. Pulling a rejected position back to the nearest screen edge during the restore would be another way, but it would change the rule that an unreachable position means a centred window. Reusing band_on_a_screen gives both functions the same notion of reachable. I pass it the width with kVisibleWidth as the lower bound, which is probably how the restore path treats a narrow window too.

The monitors matter as much as the position, since window_pos is only meaningful together with window_screens. If the monitors have changed, retaining the old position would pair it with rectangles it was never kept on, so in that case the new position is stored even when it is unreachable. The comparison has to run before window_screens is overwritten. It is the same one that restore_placement makes, with its sorting and its refusal of empty lists, so I move it into same_screens and let both functions call it; restore_placement returns early in exactly the same cases as before. I do not check whether the earlier position is itself still reachable, because restore_placement judges it again anyway, and the worst outcome is the centred window of today.

For callers, the signatures stay the same. The main program passes its long-lived config to keep_placement, so an earlier position is normally there to be retained. With a fresh Config, window_pos is empty and the given position is stored whatever it is, so a test that keeps once and then restores gets the same result. A new test should keep a good position, then an unreachable one on the same monitors listed in another order, and expect the first position with the second size and maximized state. A second case should change the monitors between the two calls and expect the unreachable position to be stored.

@@ -40,14 +40,20 @@
     });
 }
 
+// Whether `screens` are the monitors that the placement in `config` was kept on, in any order.
+// An empty list on either side matches nothing.
+bool same_screens(const Config& config, const std::vector<ScreenRect>& screens) {
+    if (screens.empty() || config.window_screens.empty()) return false;
+    std::vector<std::array<double, 4>> kept = config.window_screens;
+    std::sort(kept.begin(), kept.end());
+    return kept == as_kept(screens);
+}
+
 }  // namespace
 
 WindowPlacement restore_placement(const Config& config, const std::vector<ScreenRect>& screens) {
     WindowPlacement placement;
-    if (screens.empty() || config.window_screens.empty()) return placement;
-    std::vector<std::array<double, 4>> kept = config.window_screens;
-    std::sort(kept.begin(), kept.end());
-    if (kept != as_kept(screens)) return placement;
+    if (!same_screens(config, screens)) return placement;
     // Kept even when the position is rejected below.
     placement.maximized = config.window_max;
     if (config.window_pos) {
@@ -67,7 +73,14 @@
 void keep_placement(Config& config, std::array<int, 2> position, std::array<int, 2> size,
                     bool maximized, const std::vector<ScreenRect>& screens) {
     config.window = std::array<double, 2>{double(size[0]), double(size[1])};
-    config.window_pos = std::array<double, 2>{double(position[0]), double(position[1])};
+    // An unreachable position does not replace one kept on the same monitors: restore_placement
+    // would reject it, while the earlier one may still be good. On other monitors the earlier one
+    // means nothing, so it is replaced either way. Compared before window_screens is overwritten.
+    const bool reachable = band_on_a_screen(position[0], position[1],
+                                            std::max(size[0], kVisibleWidth), screens);
+    if (reachable || !config.window_pos || !same_screens(config, screens)) {
+        config.window_pos = std::array<double, 2>{double(position[0]), double(position[1])};
+    }
     config.window_max = maximized;
     config.window_screens = as_kept(screens);
 }
